The width of each address number is spelled out separately wherever the number is handled: as a digit count when the typed text is parsed, as a loop bound or byte index when it is laid out, and as a format string and buffer size when its text is rebuilt. Nothing ties these figures together, so a mismatch between them would compile and quietly corrupt a record. Rework parsing, both byte orders and the rebuilding of the id and version texts so that each number's width comes from one place. Results for callers must stay exactly as they are.

The address block holds four numbers: a four-byte id, a two-byte manufacturer, and one byte each for version and media. AddressBlock already declares these widths through its member types. The code that parses, lays out and prints the numbers does not use them, and states each width again in its own terms.

When texts are parsed, hex_digits_at takes a digit count, so the calls pass 4 for the manufacturer, 8 for the id and 2 for version and media. It always returns a uint32_t, which three of the four calls then narrow with a static_cast. A call with a count of 4 assigned to a one-byte member would compile, and the cast would silently drop the upper two digits.

The layout side repeats the widths as byte positions. put_id loops to 4, put_manufacturer writes p[0] and p[1], and the two order functions add offsets that follow from those widths: p + 4 in wired order, p + 2 in radio order, and 6 and 7 in both. On the way back, address_texts uses a buffer of 9 chars with four %02x conversions for the id, and a buffer of 3 chars with one conversion for the version. All of these figures are right today, but they agree only because someone worked them out by hand.

I want the member type to be the single source. A template read_number takes the text, the first position and a reference to the member, and reads two hex digits for each byte of that member. The call for the manufacturer then says where its digits start, which is index 2, and no longer says how many there are. The narrowing cast moves inside the helper, where it cannot lose anything, because the helper reads exactly as many digits as the type can hold.

For the layout, one put_number replaces put_id and put_manufacturer. It writes any of the numbers least significant byte first and returns the position after the last byte. Each order function becomes four calls in the order in which the fields appear, with no offsets to keep in step. The difference between wired and radio order is then simply which of the first two calls comes first.

I considered named constants for the digit counts, byte counts and offsets. They would make the figures easier to read, but the constants would still sit beside the types and could disagree with them. A table of field descriptors is another option, but four fields in two fixed orders do not justify a table and a loop that interprets it. Templates over the member type are shorter and leave the compiler to supply the width.

Chaining the positions has one consequence that I want to guard. If a member ever grew, the later fields would move along and the last one would land past the eighth byte. The record builders place a wired block and a radio block directly one after the other, eight bytes apart, so an overrun would damage neighbouring data. A static_assert that the four member sizes add up to 8 turns that mistake into a compile error. I add up the members instead of taking sizeof(AddressBlock), because padding could make the struct 8 bytes long while its fields need fewer.

For the texts, hex_text takes a pointer to bytes stored least significant first, plus their number, and produces two lower-case digits per byte, starting from the last byte. address_texts passes it the id pointer with sizeof(AddressBlock::id), and the address of version with its own size. This removes both fixed buffers and both snprintf calls, and with them the need for cstdio. I include cstddef instead, since size_t is used throughout. The manufacturer and media texts keep coming from the functions that already produce them, because they carry names as well as digits.

Take the texts "0x2324:HYD", "12345678", "01" and "0x07:Water". Under the present lines they give a manufacturer of 0x2324, an id of 0x12345678, a version of 0x01 and a media of 0x07. Wired order is 78 56 34 12 24 23 01 07 and radio order is 24 23 78 56 34 12 01 07. Under the new lines, read_number takes four, eight, two and two digits from the same positions, and put_number writes the same two sequences. Passing the id bytes 78 56 34 12 to address_texts gives "12345678" before and after.

Short texts need care, because their handling is easy to change by accident. A manufacturer of "0x23" has only two digits after the prefix, and the loop fills the missing ones with 0 on the right, so it gives 0x2300 and not 0x0023. A version of "1" gives 0x10 for the same reason. read_number keeps the same accumulation and the same check against text.size(), so both values stay as they are. The media prefix check still returns before any member is written.

The integer types also deserve a look. In put_number, a uint8_t or uint16_t is promoted to int before the shift, and the largest shift for each type is 0 or 8, so no shift reaches the width of its operand. For the four-byte id the largest shift is 24, which is what put_id uses now. In read_number the value is gathered in a uint32_t, which is exactly wide enough for the eight digits of the id.

Tests should pin the results and not the helpers. I would check both byte sequences for the example above, the short manufacturer and version texts, and an id containing letters, such as the bytes ef cd ab 09, which must print as "09abcdef" in lower case. A round trip from id and version bytes to texts and back to the same numbers would cover the reading and printing sides together. It is also worth placing a marker byte after the eighth position, to confirm that neither order writes beyond its block.

@@ -7,20 +7,22 @@
  */
 #include "codec/address_block.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "crypto/hex_text.h"
 #include "codec/telegram_text.h"
 
 namespace {
 
-// Hex digits at positions first .. first + count - 1 of text, missing ones counting as 0.
-uint32_t hex_digits_at(const std::string& text, size_t first, size_t count) {
+// Hex digits of text from position first on, two per byte of number, missing ones counting as 0.
+template <typename Number>
+void read_number(const std::string& text, size_t first, Number& number) {
   uint32_t value = 0;
-  // A text shorter than count is padded on the right, so the digits it has shift up: two digits
-  // read with count 4 end in the high byte.
-  for (size_t i = first; i < first + count; ++i) value = value * 16 + (i < text.size() ? valtohex(text[i]) : 0);
-  return value;
+  // A text that ends early is padded on the right, so the digits it has shift up: two digits read
+  // into a two-byte number end in the high byte.
+  const size_t end = first + 2 * sizeof number;
+  for (size_t i = first; i < end; ++i) value = value * 16 + (i < text.size() ? valtohex(text[i]) : 0);
+  number = static_cast<Number>(value);
 }
 
 // Only a lower-case "0x" passes; "0X", a lone "0" and an empty text fail.
@@ -35,45 +37,58 @@
   if (!has_hex_prefix(texts.media)) return AddressError::Media;
   // Reading starts at index 2, past "0x". For "0x2324:HYD" the digits 2324 give 0x2324, and the
   // ":HYD" tail is never read.
-  block.manufacturer = static_cast<uint16_t>(hex_digits_at(texts.manufacturer, 2, 4));
+  read_number(texts.manufacturer, 2, block.manufacturer);
   // The id has no prefix check and is read as eight hex digits from index 0, so "12345678" becomes
   // 0x12345678.
-  block.id = hex_digits_at(texts.id, 0, 8);
-  block.version = static_cast<uint8_t>(hex_digits_at(texts.version, 0, 2));
-  block.media = static_cast<uint8_t>(hex_digits_at(texts.media, 2, 2));
+  read_number(texts.id, 0, block.id);
+  read_number(texts.version, 0, block.version);
+  read_number(texts.media, 2, block.media);
   return AddressError::None;
 }
 
 namespace {
 
-// Least significant byte first: 0x12345678 is written as 78 56 34 12.
-void put_id(uint8_t* p, uint32_t id) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(id >> (8 * i));
+// Records reserve eight bytes for a block, whichever order it is written in.
+static_assert(sizeof(AddressBlock::id) + sizeof(AddressBlock::manufacturer) + sizeof(AddressBlock::version) +
+                      sizeof(AddressBlock::media) == 8,
+              "the numbers of an address block must take 8 bytes");
+
+// Least significant byte first: 0x12345678 is written as 78 56 34 12, and 0x2324 as 24 23.
+// Returns the position after the last byte written.
+template <typename Number>
+uint8_t* put_number(uint8_t* p, Number number) {
+  for (size_t i = 0; i < sizeof number; ++i) *p++ = static_cast<uint8_t>(number >> (8 * i));
+  return p;
 }
 
-// Low byte first: 0x2324 is written as 24 23.
-void put_manufacturer(uint8_t* p, uint16_t manufacturer) {
-  p[0] = static_cast<uint8_t>(manufacturer);
-  p[1] = static_cast<uint8_t>(manufacturer >> 8);
+// Two lower-case hex digits per byte, from the last byte down to the first.
+std::string hex_text(const uint8_t* p, size_t bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = bytes; i > 0; --i) {
+    text += digits[p[i - 1] >> 4];
+    text += digits[p[i - 1] & 0x0f];
+  }
+  return text;
 }
 
 }  // namespace
 
 // p must hold 8 bytes: the id at 0..3, the manufacturer at 4..5, then version and media.
 void put_wired_order(uint8_t* p, const AddressBlock& block) {
-  put_id(p, block.id);
-  put_manufacturer(p + 4, block.manufacturer);
-  p[6] = block.version;
-  p[7] = block.media;
+  p = put_number(p, block.id);
+  p = put_number(p, block.manufacturer);
+  p = put_number(p, block.version);
+  put_number(p, block.media);
 }
 
 // Only the first six bytes swap places against the wired order; bytes 6 and 7 are the same in
 // both.
 void put_radio_order(uint8_t* p, const AddressBlock& block) {
-  put_manufacturer(p, block.manufacturer);
-  put_id(p + 2, block.id);
-  p[6] = block.version;
-  p[7] = block.media;
+  p = put_number(p, block.manufacturer);
+  p = put_number(p, block.id);
+  p = put_number(p, block.version);
+  put_number(p, block.media);
 }
 
 AddressTexts address_texts(const uint8_t* manufacturer, const uint8_t* id, uint8_t version, uint8_t media) {
@@ -81,14 +96,10 @@
   char buffer[MANUFACTURER_TEXT_SIZE];
   manufacturer_code(manufacturer, buffer);
   texts.manufacturer = buffer;
-  char id_text[9];
   // The bytes are printed from id[3] down to id[0], so the text reads most significant first. That
   // is the order parse_address_texts reads back.
-  std::snprintf(id_text, sizeof id_text, "%02x%02x%02x%02x", id[3], id[2], id[1], id[0]);
-  texts.id = id_text;
-  char version_text[3];
-  std::snprintf(version_text, sizeof version_text, "%02x", version);
-  texts.version = version_text;
+  texts.id = hex_text(id, sizeof(AddressBlock::id));
+  texts.version = hex_text(&version, sizeof version);
   char media_buffer[DEV_TYPE_TEXT_SIZE];
   // The returned text is stored in texts.media at once, while media_buffer still exists.
   texts.media = dev_type_id(media, media_buffer);
